Saving a long address list copies every entry into an intermediate buffer, although the list often already holds the bytes exactly as they go to the file. A single entry longer than a megabyte is even duplicated whole. Clearing a list, in turn, empties its index but keeps the index's memory allocated. For lists of several hundred megabytes this is wasted work and memory. Long unchanged stretches should be saved without a copy, whether the list came from a file or was built entry by entry, and clearing should give the index memory back. Saved files must stay byte for byte the same.

writeTo() builds its output in a QByteArray called piece. For each Slice it appends the entry's bytes and then "\r\n", and it hands piece to out.write() when the next entry would take it past kPiece, which is 1 << 20 bytes. The bound is sensible, but the work is not. When the list comes from a file with CR LF line ends, m_text already contains exactly the sequence that the loop reassembles with two appends per entry.

The comment above that loop promises no second copy of a long list, and one case breaks the promise. The flush test also requires that piece is not empty, so an entry larger than kPiece is appended to an empty piece, which then grows to hold all of it. Address files are read with a limit of 256 MB, so a file with few or no line ends can cause a second allocation of nearly that size during a save.

clear() has a related problem. The statement m_slices = {} looks like assignment from a fresh vector, but overload resolution prefers the initializer_list assignment operator. That operator replaces the elements with none, and the usual standard libraries keep the capacity. The line for m_text below it assigns a real empty QByteArray and so does let go of the text. For a list of 1,000,000 entries, with two 8-byte qsizetype values per Slice on a 64-bit build, about 16 MB of index stays allocated after the list is cleared. Assigning std::vector<Slice>() selects move assignment, which frees the old storage.

For saving, I want writeTo() to look for runs. A run starts at one entry and continues while the bytes after the entry in m_text are CR LF and the next Slice starts directly after them. The whole run is then a single view into m_text and already has its final form. The check relies only on offsets and on the bytes in the buffer, so it needs no flag recording whether the list has been sorted or filtered. Such a flag would need a new member and upkeep wherever the order changes, whereas the offsets already carry the answer.

Writing every run directly would be simpler, but it is a poor choice for a list whose order no longer matches the buffer. There almost every run is one entry, and each would become its own call to out.write(). So I keep the gathering and put it in a small PieceWriter. Runs shorter than 1 << 16 bytes are collected into pieces of at most 1 << 20 bytes, and longer runs flush what has been collected and then go out straight from the buffer. Flushing first is what preserves the order. The 64 KB threshold is a judgement: at that length, one extra write call should cost little next to the copy it saves.

Lists built through append() would gain nothing from this as things stand, because append() puts the entries' bytes side by side with no separator. I therefore let append() store the line end behind each entry as well. The Slice still records only the entry's own size, so the separator lies outside every entry. The price is two more bytes of buffer per appended entry. The line end is appended in a separate call after the entry, so a caller that passes a view into this same list is no worse off than before, since entry is not touched again by then.

A small example shows the ordinary case. A file holding "one\r\ntwo\r\n" is 10 bytes long and gives the slices {0, 3} and {5, 3}. Today writeTo() makes four appends to piece and writes 10 bytes. With runs, the first entry ends at 3, CR LF follows, and the next slice starts at 5, so the run covers offsets 0 to 10. It is short, so it is gathered with one append, and the same 10 bytes are written.

The large case shows the real gain. Take one entry of 3,145,728 bytes with no line end after it. Today piece is empty, so nothing is flushed, and piece grows to 3,145,730 bytes before it is written. With the new code, the entry goes to out.write() directly from m_text, and only the two bytes of the line end pass through the gathering buffer. That buffer never outgrows its reserved megabyte.

The edge cases all come down to entries that are not followed by CR LF in the buffer. This happens with a lone LF or a lone CR, with a last line that has no line end, and with an entry cut short at a NUL. In each of them the run stops at the entry's end and a line end is added separately, which is what the present loop produces. An entry read without a final line end may also be followed by an appended entry that itself begins with CR LF. The first entry then borrows those two bytes as its line end, but the next slice does not start after them, so a new run begins and the output is still right.

An empty list differs slightly inside. The present code ends with a write of an empty piece, while flush() skips the call when nothing has been gathered. The saved file is empty in both cases. The number and size of the writes also change for long lists, but their concatenation does not, and a short write should still raise its error from SaveStream::write().

Tests should compare saved bytes with a plain join of the entries, each followed by CR LF. Useful inputs are a file with CR LF throughout, one with mixed line ends, one with a NUL inside a line, one without a final line end, and a list with empty entries. Each should be tried as read, after a sort, after dropping a middle entry and after an append. Two sizes matter as well: a run on either side of 65,536 bytes, and short runs that together exceed 1,048,576 bytes. The capacity of the index after clear() is private, so I would confirm that part by review rather than by a test.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// What ends each entry of a saved list. append() keeps it behind an entry in
+// the buffer too, so that neighbours there can be saved together.
+constexpr QByteArrayView kLineEnd("\r\n", 2);
 
 // What an address file's text holds, found in one pass of vector compares
 // (the sums go in blocks of 255 bytes into one byte each).
@@ -40,6 +44,37 @@
     return {ends + 1, any < 0x80, nuls != 0};
 }
 
+// Gathers the short runs of a saved list into pieces of up to a megabyte and
+// writes the long ones from where they lie.
+class PieceWriter {
+public:
+    explicit PieceWriter(fileio::SaveStream& out) : m_out(out) { m_piece.reserve(kPiece); }
+
+    void add(QByteArrayView run)
+    {
+        const bool isLong = run.size() >= kLongRun;
+        if (isLong || m_piece.size() + run.size() > kPiece)
+            flush();
+        if (isLong)
+            m_out.write(run);
+        else
+            m_piece.append(run);
+    }
+    void flush()
+    {
+        if (!m_piece.isEmpty())
+            m_out.write(m_piece);
+        m_piece.resize(0);
+    }
+
+private:
+    static constexpr qsizetype kPiece = 1 << 20;
+    static constexpr qsizetype kLongRun = 1 << 16;
+
+    fileio::SaveStream& m_out;
+    QByteArray m_piece;
+};
+
 } // namespace
 
 qsizetype TAddressList::untilNul(QByteArrayView entry)
@@ -55,11 +90,14 @@
         m_encoding = textcodec::TextEncoding::Latin1;
     m_slices.push_back({m_text.size(), size});
     m_text.append(entry.data(), size);
+    m_text.append(kLineEnd);
 }
 
 void TAddressList::clear()
 {
-    m_slices = {};
+    // Not "= {}", which assigns an empty initializer list and keeps the
+    // capacity.
+    m_slices = std::vector<Slice>();
     m_text = QByteArray();
     m_encoding = textcodec::TextEncoding::Utf8;
 }
@@ -82,17 +120,24 @@
 
 void TAddressList::writeTo(fileio::SaveStream& out) const
 {
-    // Written in pieces of about a megabyte: no second copy of a long list.
-    constexpr qsizetype kPiece = 1 << 20;
-    QByteArray piece;
-    piece.reserve(kPiece + 2);
-    for (const Slice& s : m_slices) {
-        if (piece.size() + s.size + 2 > kPiece && !piece.isEmpty()) {
-            out.write(piece);
-            piece.resize(0);
+    // Entries that follow each other in the buffer as in the list, with
+    // CR LF between them, go out as one run: no second copy of a long list.
+    const QByteArrayView buffer(m_text);
+    PieceWriter writer(out);
+    for (auto it = m_slices.begin(); it != m_slices.end();) {
+        const qsizetype start = it->offset;
+        qsizetype end = start;
+        bool ended = true;
+        while (ended && it != m_slices.end() && it->offset == end) {
+            end += it->size;
+            ended = buffer.sliced(end).startsWith(kLineEnd);
+            if (ended)
+                end += kLineEnd.size();
+            ++it;
         }
-        piece.append(viewOf(s));
-        piece.append("\r\n", 2);
+        writer.add(buffer.sliced(start, end - start));
+        if (!ended)
+            writer.add(kLineEnd);
     }
-    out.write(piece);
+    writer.flush();
 }
